The legacy .xls test for chart sheets declares just one sheet, "Versteckt", a chart sheet, and then reads two single cells of the rest. It would miss a reader that mixes up cells elsewhere, or one that miscounts when the dropped sheet comes first among the sheets or when two sheets drop out. Please cover dropping "Formate", then "Formate" and "Versteckt" together, and check that the remaining sheets keep all their cell texts in these cases and in the existing one.

Today the chart sheet case turns the type byte of "Versteckt" into 0x02 and expects the names "Formate", "Übersicht" and "Texte". After that it reads one cell from sheet index 1 and one from sheet index 2. Nothing is read from index 0, so a reader that lost or garbled the cells of "Formate" would still pass. Sheets before and after a dropped one are what a reader can mix up when it pairs names with cell data by position, so two sampled cells are thin evidence.

The second gap is the helper. gsGeaendert always opens anzeige/anzeige.xls itself, so each call yields a workbook with exactly one altered byte. Declaring two sheets as chart sheets needs two altered bytes in one file. I give the helper an optional last argument, the file to start from, with the same fixture as its default. The three existing calls keep their meaning, and a second alteration simply starts from the path the first one returned. A list of alterations per call would also work, but it would force every existing call into a new shape for the sake of a single case.

For the cells I compare against the unaltered fixture instead of writing out more expected texts. gPruefeZellen opens that fixture, looks up each remaining sheet by name and passes both tables to gsUnterschiede, which lists every differing cell. Matching by name matters, because the index shifts once a sheet drops out. If a sheet has a name the fixture lacks, indexOf gives -1, and the converted index makes the at() call behind Zellen throw, so the test fails instead of skipping that sheet. The comparison only shows that both files read alike, so the literal texts in the existing test stay as an absolute anchor.

Take "Texte" as an example. With only "Versteckt" dropped it sits at index 2, and Text(2, 100, 1) gives "Eintrag 100 mit etwas Text, damit die Tabelle wächst". With "Formate" dropped as well, the names should be "Übersicht" and "Texte", and the same text should come from Text(1, 100, 1). At present no test builds that second workbook. A reader that still counted a dropped sheet would probably return another sheet's cell or an empty text there, and the new case would expose it.

One detail in the pattern for "Formate" is easy to get wrong. A hexadecimal escape takes every hex digit that follows, and F is one, so "\x00F" inside a single literal is one character with the value 0x0F. The literal therefore has to be split after the zero byte, and the length of 9 covers two prefix bytes and seven letters. "Versteckt" does not have this problem, because V is no hex digit. I assume that the name of "Formate" is stored in the same form as that of "Versteckt", which is likely because both are plain ASCII. If it is not, the EXPECT_GE on the position reports it.

The new test should pin down three things: the names left after "Formate" drops out, in the fixture's order; the names and the shifted index when both sheets drop out; and equal cell texts for whatever remains. For the first list I remove "Formate" from the fixture's own names, so the test does not have to state where "Versteckt" sits. The reader itself needs no change, since it should already skip these sheets the way it skips "Versteckt".

@@ -13,11 +13,23 @@
 
 namespace {
 
-/// anzeige.xls with the byte at offset (position of `muster` + `iVersatz`) set to `iWert`;
-/// written to `dir` as `sName`.
+QString gsVorlage() { return gsTestdatei(QStringLiteral("anzeige/anzeige.xls")); }
+
+/// Checks that every sheet of `g` shows the same cells as the sheet of that name in anzeige.xls.
+void gPruefeZellen(const Geoeffnet& g) {
+    const Geoeffnet vorlage(gsVorlage());
+    for (size_t i = 0; i < g.mappe->blaetter.size(); ++i) {
+        const QString& sName = g.B(i).Name();
+        const auto j = static_cast<size_t>(vorlage.Namen().indexOf(sName));
+        EXPECT_EQ(gsUnterschiede(g.Zellen(i), vorlage.Zellen(j)), "") << sName.toStdString();
+    }
+}
+
+/// `sQuelle` (anzeige.xls unless given) with the byte at offset (position of `muster` +
+/// `iVersatz`) set to `iWert`; written to `dir` as `sName`.
 QString gsGeaendert(const QTemporaryDir& dir, const char* sName, const QByteArray& muster,
-                    int iVersatz, char iWert) {
-    QFile quelle(gsTestdatei(QStringLiteral("anzeige/anzeige.xls")));
+                    int iVersatz, char iWert, const QString& sQuelle = gsVorlage()) {
+    QFile quelle(sQuelle);
     EXPECT_TRUE(quelle.open(QIODevice::ReadOnly));
     QByteArray daten = quelle.readAll();
     const qsizetype i = daten.indexOf(muster);
@@ -41,6 +53,7 @@
     EXPECT_EQ(g.Text(1, 2, 2), QStringLiteral("Bäcker, Jörg"));
     EXPECT_EQ(g.Text(2, 100, 1),
               QStringLiteral("Eintrag 100 mit etwas Text, damit die Tabelle wächst"));
+    gPruefeZellen(g);
 
     // The record after the workbook's BOF turned into FILEPASS: an encrypted workbook.
     const QByteArray bof("\x09\x08\x10\x00\x00\x06\x05\x00", 8);
@@ -55,4 +68,25 @@
     EXPECT_EQ(gOeffnenFehler(zuviel).first, 1004);
 }
 
+TEST(XlsLesen, MehrereDiagrammblaetter) {
+    QTemporaryDir dir;
+    // "Formate" declared a chart sheet: the sheets after it move up with their own cells.
+    // Two literals, as "\x00F" would be a single character.
+    const QByteArray formate("\x07\x00" "Formate", 9);
+    const QString sOhneFormate = gsGeaendert(dir, "formate.xls", formate, -1, 0x02);
+    const Geoeffnet einer(sOhneFormate);
+    QStringList namen = Geoeffnet(gsVorlage()).Namen();
+    EXPECT_TRUE(namen.removeOne(QStringLiteral("Formate")));
+    EXPECT_EQ(einer.Namen(), namen);
+    gPruefeZellen(einer);
+
+    // "Versteckt" in the same file as well.
+    const QByteArray versteckt("\x09\x00Versteckt", 11);
+    const Geoeffnet beide(gsGeaendert(dir, "beide.xls", versteckt, -1, 0x02, sOhneFormate));
+    EXPECT_EQ(beide.Namen(), (QStringList{QStringLiteral("Übersicht"), QStringLiteral("Texte")}));
+    EXPECT_EQ(beide.Text(1, 100, 1),
+              QStringLiteral("Eintrag 100 mit etwas Text, damit die Tabelle wächst"));
+    gPruefeZellen(beide);
+}
+
 }  // namespace rastfang::spreadsheet::test
